Several tests in the window desktop suite spell out the same steps by hand. The four menus of the bar are listed twice, with their count as a separate literal. The access key is derived from the title twice, and the conversion of a pixmap for comparison with a drawn icon is repeated. So is making a grid row current and letting events settle. The walk to one menu item sits three loops deep. Please state each of these steps once, so that a later change has one place to go. Every existing check must stay as strict as today.

The awkwardness is repetition, not a wrong result. The access key test writes the list MenuFile, MenuBillHook, MenuXOut and MenuSale in two loop headers, and then compares the size of accessKeys with the literal 4. These three places state one fact, and nothing ties them together. If someone adds a fifth menu to the first loop alone, the size check fails with the message that two menus share an access key, which would be misleading. If someone adds it to the first loop and corrects the literal, the second loop silently leaves the new menu out of the arrow key walk.

The derivation of the access key is repeated in the same test. The first loop calls QKeySequence::mnemonic on the title to check that a key exists, and the second loop calls it again to take the letter that it presses together with Alt. Both uses have to mean the same key, because the point of the first check is that the second one has something to press.

The second loop is also hard to read. It runs over menus, then over positions, then over Down presses, and the middle level mixes opening the menu, walking, checking and closing. What the test claims, that each item can be reached, is one sentence, but a reader has to get through all the bookkeeping to find it.

Two smaller repetitions sit in other tests. Two keyboard tests set the current row of vsf1 and then call processEvents, and only one of them says why. The two icon tests both convert a pixmap through toImage and convertToFormat with Format_ARGB32 before they compare it with ToolbarIcons::image. The comment beside the first conversion says that both sides are converted, but the code converts only the pixmap. That comment should become true when the conversion moves.

For the menus I prefer a local constant list in the test to a fixture function. Only this test goes through the whole bar, so a member would widen the fixture for a single caller. With the list in a variable, both loops use it and the expected number of access keys is its size. The access key derivation becomes a small static member of the fixture, since the test body and the walk both need it.

The walk itself becomes a fixture member that takes a menu and a position. I leave the loop over positions in the test, because reopening the menu for each position is part of what the test does, and one call then stands for one item. The alternative is to move the whole nest into a function that walks a complete menu, but that only relocates the nesting. The helper looks up the expected QAction before it opens the menu, just as the present code takes the item list before the first key press.

One detail needs care. The check that the popup is the expected menu is an ASSERT_EQ, and in the test body it ends the whole test when it fails. Inside a helper it returns only from the helper, and the test would go on pressing keys at a menu that never opened. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test at the first bad item. The check of activeAction remains an EXPECT_EQ, so a wrong item is reported and the walk carries on as it does now.

Take a menu with two items. Today position 0 sends Alt with the access letter, no Down key, and expects the first item to be active, while position 1 reopens the menu, sends one Down and expects the second. The helper sends the same keys in the same order for those two positions, and the Escape handling after each of them is unchanged. For the uniqueness check, suppose that two of the four menus share a letter: the set then holds 3 entries. The present code compares 3 with 4 and fails, and the new code compares 3 with menus.size(), which is 4, and fails with the same text.

I deliberately leave the Alt+X press after the walk as a literal. It could go through the derived access key as well, but then the test would follow any change of the letter. As it stands, that press together with the removal count pins X as the key that leads to the removal command. Replacing it would loosen a check for the sake of tidiness.

The row helper sets the row and processes events, nothing more. FlexGrid lets its view follow the logical cursor on a later turn of the event loop, so that the pause matters both to a test that reads cell rectangles and to one that sends arrow keys. The context menu test asks for row 2 and the arrow key test for row 1, and each gets the same two calls as before. I keep setFocus out of the helper, because only the arrow key test calls it at that point, and adding it to the other would change that test's steps.

For the icons, a free function beside overrideCursor is the right home, because one of the two users is a plain TEST without the fixture. At ratio 2 the first test still compares the converted pixmap with ToolbarIcons::image(key, 32), and the toolbar test still compares its pixmap with the Check image at 32 pixels. I convert only the pixmap, as now: ToolbarIcons::image probably already returns ARGB32, and converting it too would hide a change of its format.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each assertion survives with its operands and its message, and that nothing fatal becomes survivable. The headers that the file includes already provide every type involved, so that no include changes. The helpers live in the fixture or the anonymous namespace, out of reach of any other file.

@@ -46,6 +46,12 @@
     // cursor.
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor ? std::optional<Qt::CursorShape>(cursor->shape()) : std::nullopt;
+}
+
+// The pixels of `pixmap` in ARGB32, the format in which the tests compare them with the images
+// that ToolbarIcons draws, so that the pixmap's own storage format does not matter.
+QImage argbPixels(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Records the override cursor at the moment each message is shown.
@@ -134,6 +140,32 @@
         if (QMenu* menu = form().lastContextMenu()) menu->close();
         DemoDatabaseFixture::TearDown();
     }
+    // Makes `row` the grid's current row and processes events, so that the change has settled
+    // before a test reads cell positions or sends keys.
+    static void goToRow(FlexGrid* grid, int row) {
+        grid->setCurrentRow(row);
+        QCoreApplication::processEvents();
+    }
+    // The Alt+letter marked by '&' in the menu's title; empty when the title has none.
+    static QKeySequence accessKey(const QMenu* menu) {
+        return QKeySequence::mnemonic(menu->title());
+    }
+    // Opens a menu of the bar by its access key, walks down to the item at `position`, checks
+    // that this item is the active one, and closes the menu again.
+    void expectItemReached(QMenu* menu, int position) {
+        const QAction* item = menu->actions().at(position);
+        // [0].key() is the letter without its modifier.
+        QTest::keyClick(&form(), accessKey(menu)[0].key(), Qt::AltModifier);
+        ASSERT_EQ(QApplication::activePopupWidget(), menu) << menu->objectName().toStdString();
+        // At position 0 no Down key is pressed, so a menu opened by its access key must already
+        // have its first item active.
+        for (int step = 0; step < position; ++step) QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_EQ(menu->activeAction(), item) << item->objectName().toStdString();
+        QTest::keyClick(menu, Qt::Key_Escape);
+        // If Escape leaves the bar in keyboard mode with a popup still up, a second Escape on
+        // the bar closes it, so the next Alt press starts from a closed menu.
+        if (QApplication::activePopupWidget()) QTest::keyClick(form().menuBar(), Qt::Key_Escape);
+    }
     // The menu that the context-menu key opens on `grid`: the request that the windowing system
     // turns the key into (the offscreen platform has no such key, so it is sent here).
     QMenu* pressContextMenuKey(FlexGrid* grid) {
@@ -166,9 +198,7 @@
 
 TEST_F(WindowDesktop, TheContextMenuKeyOpensTheGridsMenuAtTheCurrentCell) {
     HookForm& f = form();
-    f.vsf1->setCurrentRow(2);
-    // Processing events lets the row change settle before visualRect of the current index is read.
-    QCoreApplication::processEvents();
+    goToRow(f.vsf1, 2);
     QMenu* menu = pressContextMenuKey(f.vsf1);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions(), QList<QAction*>({f.MenuSaleBillRemove}));
@@ -199,36 +229,23 @@
 
 TEST_F(WindowDesktop, EveryCommandIsReachableFromTheKeyboard) {
     HookForm& f = form();
+    const QList<QMenu*> menus = {f.MenuFile, f.MenuBillHook, f.MenuXOut, f.MenuSale};
     // Each menu of the bar has an access key of its own.
     QSet<QString> accessKeys;
-    for (QMenu* menu : {f.MenuFile, f.MenuBillHook, f.MenuXOut, f.MenuSale}) {
-        // mnemonic() takes the Alt+letter marked by '&' in the title, and is empty when the title
-        // has none.
-        const QKeySequence key = QKeySequence::mnemonic(menu->title());
+    for (const QMenu* menu : menus) {
+        const QKeySequence key = accessKey(menu);
         EXPECT_FALSE(key.isEmpty()) << menu->objectName().toStdString() << " has no access key";
         accessKeys.insert(key.toString());
     }
-    // The set collapses duplicates, so fewer than 4 entries means two menus share an access key.
-    EXPECT_EQ(accessKeys.size(), 4) << "two menus share an access key";
+    // The set collapses duplicates, so fewer entries than menus means that two share a key.
+    EXPECT_EQ(accessKeys.size(), menus.size()) << "two menus share an access key";
 
     // Alt and the access key open the menu; the arrow keys reach each item; Enter runs it.
     f.vsf2->setFocus();
-    for (QMenu* menu : {f.MenuFile, f.MenuBillHook, f.MenuXOut, f.MenuSale}) {
-        const QList<QAction*> items = menu->actions();
-        for (int position = 0; position < items.size(); ++position) {
-            // The menu is reopened for each position, so every walk starts from the first item.
-            // [0].key() is the letter without its modifier.
-            QTest::keyClick(&f, QKeySequence::mnemonic(menu->title())[0].key(), Qt::AltModifier);
-            ASSERT_EQ(QApplication::activePopupWidget(), menu) << menu->objectName().toStdString();
-            for (int step = 0; step < position; ++step) QTest::keyClick(menu, Qt::Key_Down);
-            // At position 0 no Down key is pressed, so a menu opened by its access key must
-            // already have its first item active.
-            EXPECT_EQ(menu->activeAction(), items[position])
-                << items[position]->objectName().toStdString();
-            QTest::keyClick(menu, Qt::Key_Escape);
-            // If Escape leaves the bar in keyboard mode with a popup still up, a second Escape on
-            // the bar closes it, so the next Alt press starts from a closed menu.
-            if (QApplication::activePopupWidget()) QTest::keyClick(f.menuBar(), Qt::Key_Escape);
+    for (QMenu* menu : menus) {
+        // The menu is reopened for each position, so every walk starts from the first item.
+        for (int position = 0; position < menu->actions().size(); ++position) {
+            ASSERT_NO_FATAL_FAILURE(expectItemReached(menu, position));
         }
     }
     QTest::keyClick(&f, Qt::Key_X, Qt::AltModifier);
@@ -244,8 +261,7 @@
 TEST_F(WindowDesktop, TheGridsTakeTheArrowKeysAndTabMovesOn) {
     HookForm& f = form();
     f.vsf1->setFocus();
-    f.vsf1->setCurrentRow(1);
-    QCoreApplication::processEvents();
+    goToRow(f.vsf1, 1);
     // The TabFocus bit keeps the grid in the Tab chain. Tab then moves focus out of the grid, not
     // across its cells.
     EXPECT_TRUE(f.vsf1->focusPolicy() & Qt::TabFocus);
@@ -270,10 +286,7 @@
             const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio);
             EXPECT_EQ(pixmap.size(), QSize(16 * ratio, 16 * ratio)) << key.toStdString();
             EXPECT_EQ(pixmap.devicePixelRatio(), ratio) << key.toStdString();
-            // Both sides are converted to ARGB32, so only pixel content is compared, not storage
-            // format.
-            EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
-                      ToolbarIcons::image(key, 16 * ratio))
+            EXPECT_EQ(argbPixels(pixmap), ToolbarIcons::image(key, 16 * ratio))
                 << key.toStdString() << " at " << ratio << "x is not the image drawn for it";
         }
     }
@@ -285,8 +298,7 @@
     // The toolbar's icon at its own icon size and ratio 2.0 must equal the image drawn at 32
     // pixels.
     const QPixmap sharp = check->icon().pixmap(form().Toolbar1->iconSize(), 2.0);
-    EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_ARGB32),
-              ToolbarIcons::image(QStringLiteral("Check"), 32));
+    EXPECT_EQ(argbPixels(sharp), ToolbarIcons::image(QStringLiteral("Check"), 32));
 }
 
 }  // namespace
